The line reader promises strict UTF-8: a file with even one invalid sequence is read as Windows-1252 throughout. The line reading tests should pin down where that border lies. Please cover a stray continuation byte, a sequence cut short by a line end or by the end of the file (also where a 64 KiB chunk ends), overlong forms, a surrogate and a value past U+10FFFF, with valid neighbours of the last three kinds. The tests that read a file to its end should also confirm the encoding, because a wrong decision garbles every accent in the file.

The reader decides the encoding once, when it opens the file: UTF-8 if all the bytes are valid, otherwise Windows-1252 for the whole file. "Valid" is meant strictly, with no overlong forms, no surrogates and nothing past U+10FFFF. The accent cases compare whole files of ordinary text in either encoding, and the chunk case beside them feeds a correct `é` cut between two chunks. Neither shows what happens to bytes that look like UTF-8 but break one of its rules, which is where a validator is most likely to be wrong.

The helper `readAll` is the natural base for such cases, but it only returns the lines. The accent loop therefore writes and opens each file a second time to ask for `encoding()`. I want `readAll` to take the expected encoding and compare it right after opening, on the same reader that then delivers the lines. Text and decision are then checked together, and the accent loop shrinks to one expectation without losing either check.

The new parameter defaults to `Encoding::Utf8`, so calls that pass only bytes still compile, and they gain a check. That is right for the calls on `utf8` and `longLine`, whose bytes are valid UTF-8. The remaining one-argument calls probably hold ASCII or valid UTF-8 as well, which I still have to check before relying on the default. A separate helper for the encoding would leave those calls as weak as they are now and keep the double opening.

For the border itself I prefer a table to separate tests, because every case has the same shape. The first line is always the bytes C3 A9, and the second line holds the sequence in question. That first line shows that the decision covers the whole file: it must read `é` when the second line is valid and `Ã©` when it is not. A reader that decided line by line would return `é` in both situations and fail on each invalid case.

The pair around U+0800 shows the precision I am after. The bytes E0 A0 80 are the shortest form of U+0800, so the file is UTF-8 and the lines are `é` and U+0800. The bytes E0 9F BF spell U+07FF in three bytes where two suffice, so the file is Windows-1252 and the lines are `Ã©` and `àŸ¿`. The second bytes differ by one, 9F against A0, so a lower bound that is off by one shows up. With the present `readAll`, either file could be compared as lines, but the decision would need another reader.

U+D7FF and the first surrogate, ED 9F BF and ED A0 80, form the same kind of pair. At the top I use U+10FFFD as the valid neighbour, because U+10FFFF is a noncharacter and I do not want the case to depend on how the decoder treats those. For the value past the end, F4 90 80 80 would be the closest choice, but 90 is one of the bytes that Windows-1252 leaves unassigned. I take F4 A0 80 80 instead, which is just as invalid and has the certain text `ô`, a no-break space and two euro signs.

Sequences that stop too early need care, because the end of the file is a different path from a following byte that does not fit. A validator fed chunk by chunk can notice the second at once, but it learns of the first only if someone asks whether a character is still pending. So each row is read twice, once ending with its bytes and once with CR LF after them, and both must give the same two lines.

The chunk test gets the same treatment at its own border. There, 65535 letters and a lone C3 fill exactly 64 KiB, so the pending state has to survive either the end of the file or a next chunk that starts with CR. In both variants I expect one line, the letters followed by `Ã`, and Windows-1252. These expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -24,10 +24,12 @@
         file.write(bytes);
         return path;
     }
-    // Every line up to the end, then checks that reading on fails with "input past end".
-    QStringList readAll(const QByteArray& bytes)
+    // Every line up to the end. Checks the encoding decided at open, and that reading on past
+    // the end fails with "input past end".
+    QStringList readAll(const QByteArray& bytes, Encoding encoding = Encoding::Utf8)
     {
         LineReader reader(write(bytes));
+        EXPECT_EQ(reader.encoding(), encoding);
         QStringList lines;
         while (!reader.atEnd())
             lines << reader.readLine();
@@ -89,10 +91,8 @@
         {"\xef\xbb\xbf" "Fran\xc3\xa7" "ais;English\r0101;R\xc3\xa9glages;Settings\r\xc3\x89t\xc3\xa9 \xe2\x82\xac \xc5\x93",
          Encoding::Utf8},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readAll(c.bytes), expected);
-        EXPECT_EQ(LineReader(write(c.bytes)).encoding(), c.encoding);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readAll(c.bytes, c.encoding), expected);
 }
 
 TEST_P(LineReading, TheWholeFileDecidesTheEncodingAcrossChunks)
@@ -120,10 +120,46 @@
     utf8 += "\xc3\xa9\r\n";
     EXPECT_EQ(readAll(utf8), QStringList{QString(64 * 1024 - 1, u'y') + QChar(0xE9)});
 
+    // The same first byte at the end of a chunk, with the end of the file or a line end after it
+    // instead of the rest of its character: the whole file is Windows-1252.
+    QByteArray cut(64 * 1024 - 1, 'y');
+    cut += '\xc3';
+    const QStringList cutLine{QString(64 * 1024 - 1, u'y') + QChar(0xC3)};
+    EXPECT_EQ(readAll(cut, Encoding::Windows1252), cutLine);
+    EXPECT_EQ(readAll(cut + "\r\n", Encoding::Windows1252), cutLine);
+
     // A line over three chunks is one line.
     QByteArray longLine(150 * 1024, 'w');
     longLine += "\r\nend";
     EXPECT_EQ(readAll(longLine), (QStringList{QString(150 * 1024, u'w'), QStringLiteral("end")}));
+}
+
+TEST_P(LineReading, TheBordersOfUtf8DecideTheEncoding)
+{
+    // The second line of each file; the first is an é of UTF-8, read by the same decision.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Encoding encoding;
+        QString line;
+    } cases[] = {
+        {"a continuation byte alone", "\x80", Encoding::Windows1252, QString::fromUtf16(u"€")},
+        {"three bytes less the last", "\xe2\x82", Encoding::Windows1252, QString::fromUtf16(u"â\u201a")},
+        {"a slash in two bytes", "\xc0\xaf", Encoding::Windows1252, QString::fromUtf16(u"À¯")},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", Encoding::Windows1252, QString::fromUtf16(u"àŸ¿")},
+        {"U+0800", "\xe0\xa0\x80", Encoding::Utf8, QString::fromUtf16(u"\u0800")},
+        {"U+D7FF", "\xed\x9f\xbf", Encoding::Utf8, QString::fromUtf16(u"\ud7ff")},
+        {"the first surrogate", "\xed\xa0\x80", Encoding::Windows1252, QString::fromUtf16(u"í\u00a0€")},
+        {"U+10FFFD", "\xf4\x8f\xbf\xbd", Encoding::Utf8, QString::fromUtf16(u"\U0010fffd")},
+        {"past U+10FFFF", "\xf4\xa0\x80\x80", Encoding::Windows1252, QString::fromUtf16(u"ô\u00a0€€")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = QString::fromUtf16(c.encoding == Encoding::Utf8 ? u"é" : u"Ã©");
+        const QByteArray bytes = "\xc3\xa9\r\n" + c.bytes;
+        EXPECT_EQ(readAll(bytes, c.encoding), (QStringList{first, c.line}));
+        EXPECT_EQ(readAll(bytes + "\r\n", c.encoding), (QStringList{first, c.line}));
+    }
 }
 
 TEST_P(LineReading, FailuresAtOpenAndWhenNotOpen)
